A tunnel can still be brought up through StartVpn or WireGuardConnect after the service has begun stopping, and it may then outlive the service. Requests made from that point on should start no tunnel, and StartVpn should answer that the service is shutting down.

StartConnection first looks at ConnectionState and refuses only when a tunnel is already counted as running. If the state is kConnectionNone, a start goes ahead even while the service is shutting down. The WireGuardConnect handler checks even less, because it passes the request's text straight to Tamrel::vpn::wireguard::WireGuardConnect. That matters most for WireGuard: its tunnel runs as a Windows service of its own, so one brought up after the take-down probably stays up with nothing left to remove it. A StartVpn call that waits for ConnectionMutex while a stop is in progress can end up in exactly this position.

The process already has a stopping flag in vpn::ping::PingThreads, and Stopping() reads it without taking a ticket. I prefer it to a second flag, which the service's stop would have to set from another file. A ticket would be wrong here, since it stands for a running ping thread. Both entry points need the same question and the same log text, so a small helper takes the method name and logs the refusal under it. It still has to be checked that the stop raises this flag before it takes the tunnels down.

In StartConnection the check comes before the state check and runs with ConnectionMutex held, so a call that waited for the mutex sees the current flag. Take a StartVpn request during shutdown with no tunnel: today it passes the state check and goes on to start one, whereas it will return kServiceStopping, which is 1115. With a tunnel still counted as running, the same request gets ERROR_ALREADY_ASSIGNED, 85, today and will also get 1115. I accept that change, because 85 suggests that stopping the tunnel and trying again would help. Before shutdown both answers stay as they are.

WireGuardConnect ignores its reply, so its caller still receives status OK with default values, and only the log shows the refusal. It takes no lock either, so a call that passes the check just before the flag is raised still proceeds. A test should call StopAndWait on the PingThreads instance, then expect 1115 from StartVpn with the state still none, and no tool run from WireGuardConnect. The flag is never lowered again, so that test probably needs its own process.

@@ -148,8 +148,19 @@
   return 0;
 }
 
+// True, with the refusal logged, once the service is stopping: a tunnel brought up then could
+// miss the take-down and outlive the service. The ping threads' registry holds the process's
+// stopping flag.
+bool RefusedByServiceStop(const char* method) {
+  if (!vpn::ping::PingThreads::Instance().Stopping()) return false;
+  METHOD_LOG(method, plog::error) << "service stopping, no tunnel started";
+  return true;
+}
+
 // Runs with ConnectionMutex held.
 int StartConnection(const std::string& text) {
+  // Before the state: while the service stops, no retry can succeed, whatever runs now.
+  if (RefusedByServiceStop(kStartVpn)) return kServiceStopping;
   if (ConnectionState.load() != kConnectionNone) {
     METHOD_LOG(kStartVpn, plog::error) << "connection already exsit";
     return ERROR_ALREADY_ASSIGNED;
@@ -317,8 +328,11 @@
                                               const OrvaneChannel::WireGuardConnectConfig* request,
                                               CommonReply*) {
   PLOG_INFO << "WireGuardConnect() called";
-  Guarded(kWireGuardConnect,
-          [&] { return Tamrel::vpn::wireguard::WireGuardConnect(request->config(), ""); });
+  Guarded(kWireGuardConnect, [&] {
+    // The reply stays at its defaults; the log tells of the refusal.
+    if (RefusedByServiceStop(kWireGuardConnect)) return kServiceStopping;
+    return Tamrel::vpn::wireguard::WireGuardConnect(request->config(), "");
+  });
   return grpc::Status::OK;
 }
 
